The particle tests work out their exact counts for frames of 1/60 s. The only other step near them is a hand-written loop of 0.04 s updates, where four whole particles fall on each full frame. A game does not always run at 60 frames a second, so an emitter that loses fractions of a particle, or ages particles by frames instead of seconds, could go unnoticed. Please let the test probe run with a step length of the test's choosing, and cover burst emission, motion, ageing and death at several step lengths. Existing counts must stay as they are.

The comment on kDt says that the particle counts are worked out for a step of 1/60 s, and Probe::run builds that step in: it takes a number of frames and calls update(kDt) that many times. A test that wants another step has to leave the helper and write its own loop. The burst test does this once, with five updates of 0.04 s.

That leaves a gap in what the tests can catch. Frame length varies between devices and between moments of the same game, and an emitter should give the same effect over the same time. At 120 particles a second, a frame of 1/60 s yields two whole particles, and the 0.04 s loop at 100 a second yields four. With whole numbers, an emitter that dropped the fractional part after each update would still give the expected counts. The header declares an emitCarry_ member, which probably holds exactly that fraction, so it deserves a direct check.

The smallest useful change is an optional second parameter on run that defaults to kDt. Calls such as run(15) keep their meaning and their counts, because each update still receives 1/60 s. A separate method for odd steps would duplicate the loop, and changing kDt itself would invalidate the counts that depend on it. With the parameter in place, the 0.04 s loop becomes run(5, 0.04), which makes the same five calls, so its expected count of 10 stands.

The choice of steps matters more than it seems. Accumulating 1/30 or 1/50 in a double leaves small rounding errors, and a sum just under a whole number could cost a particle. A test built on such steps would check rounding luck. Multiples of 1/128 s are exact in binary, and so are their products with 120, so I take 1, 4, 8 and 12 of these units. They give 0.9375, 3.75, 7.5 and 11.25 particles per step, none of them whole, and 24 units divide evenly by each of them.

For the burst I compare at two moments. After 24 units, or 0.1875 s, the emitter has earned 22.5 particles, so 22 should be alive and the system should still be active. After another 24 units the time is 0.375 s, which is past the duration of 0.25 s, so the count should be 30 and the system inactive. Both moments lie well below the lifetime of 1.005 s, so no death disturbs the count. I check isActive after the end and not exactly on it, because the behaviour at equality is not the point here.

Two wrong emitters show why these values help. One that discards fractions makes 3 particles per step of 4/128 s, so it has 18 after six steps where 22 are expected. One that ignores the cut-off inside a step of 12/128 s emits for three full steps, which is 33.75 particles, and ends with 33 instead of 30. The second error would be hidden if the limit stayed at the 30 that burst() sets, so the new case raises maxParticles to 100. The emission rate is set explicitly, so raising the limit does not alter it.

Motion needs its own case with a single particle. At 16, 32 and 128 steps a second, a rate of 128 makes at least one particle in the first step, and a limit of one keeps it alone. That particle is first aged in the following update, so after one step plus two seconds of steps its age is 2 s of a lifetime of 4 s. Size should then be 6, spin 50 and red 150, and with gravity of -32 the vertical velocity should be -64. If ageing went by frames, these values would differ between the three rates.

The vertical position cannot be held to one number, since stepwise integration depends on the step. The exact fall is 64, and updating velocity before or after position shifts it by 32 times the step length. A tolerance of 64 times the step length, which is one frame at the final speed, admits either order and still tightens as the steps get shorter. The horizontal position has no such error, so it is checked closely against 128.

Death by age needs one precaution. The duration is endless, so a particle that died would be replaced at once and the count would still read 1. The case therefore calls stopSystem before going on. At an age of 3.75 s the particle must still exist, and at 4.25 s it must be gone. Both checks avoid the exact moment of 4 s, where the result depends on how the comparison is written.

The comment above kDt has to change too, since it would otherwise claim that every count belongs to 1/60 s. Failure messages should name the step, because the same checks run inside a loop and a bare mismatch would not say which step failed. The engine itself needs no change: the new cases should hold for it as it is, and they fix its independence from frame length as something later work has to preserve.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Length of one frame at 60 frames a second. The particle counts below are worked out for this
-// step.
+// step, except where a test names a step of its own.
 constexpr double kDt = 1.0 / 60;
 
 std::string plist(const std::string& body) {
@@ -47,9 +47,10 @@
     }
     // A view of the system's own list, not a copy: its contents change with the next update.
     const std::vector<Particle>& live() const { return particles_; }
-    // Calls update directly, without a director or a scene, so the number of steps is exact.
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) update(kDt);
+    // Calls update directly, without a director or a scene, so the number of steps and their
+    // length in seconds are exact.
+    void run(int frames, double dt = kDt) {
+        for (int i = 0; i < frames; ++i) update(dt);
     }
 };
 
@@ -335,8 +336,28 @@
     Probe* q = Probe::make(c);
     // The frames end at 0.04, 0.08 and 0.12 s, but emission stops at 0.1 s. They give 4, 4 and 2
     // particles, and the last two frames give none.
-    for (int i = 0; i < 5; ++i) q->update(0.04);
+    q->run(5, 0.04);
     EXPECT_EQ(q->getParticleCount(), 10u);
+}
+
+TEST_F(Particles, TheLengthOfTheStepsDoesNotChangeWhatABurstEmits) {
+    ParticleConfig c = burst();
+    // Room to spare, so particles beyond the 30 of the burst would show in the count.
+    c.maxParticles = 100;
+    // Steps in 128ths of a second are exact in binary, so rounding cannot blur the counts. None
+    // of them gives whole particles: they make 0.9375, 3.75, 7.5 and 11.25 a step.
+    for (int n : {1, 4, 8, 12}) {
+        const double dt = n / 128.0;
+        Probe* p = Probe::make(c);
+        // 0.1875 s at 120 a second make 22.5 particles; the half one has to wait.
+        p->run(24 / n, dt);
+        EXPECT_EQ(p->getParticleCount(), 22u) << "step " << n << "/128 s";
+        EXPECT_TRUE(p->isActive()) << "step " << n << "/128 s";
+        // 0.375 s is past the duration of 0.25 s, but well short of the lifetime.
+        p->run(24 / n, dt);
+        EXPECT_EQ(p->getParticleCount(), 30u) << "step " << n << "/128 s";
+        EXPECT_FALSE(p->isActive()) << "step " << n << "/128 s";
+    }
 }
 
 TEST_F(Particles, EmissionStopsAtMaxParticlesAndOnStopSystem) {
@@ -410,6 +431,44 @@
     EXPECT_NEAR(q.color[3], 155, 0.1);
 }
 
+TEST_F(Particles, MotionAndAgeingGoByTimeNotByTheNumberOfSteps) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.emissionRate = 128;  // at least one in the first step, whatever its length
+    c.lifetime = 4;
+    c.speed = 64;
+    c.angle = 0;  // +x
+    c.gravityY = -32;
+    c.startSize = 8;
+    c.endSize = 4;
+    c.endSpin = 100;
+    c.startColor = {200, 0, 0, 255};
+    c.endColor = {100, 0, 0, 255};
+    c.endColorSet = true;
+    for (int perSecond : {16, 32, 128}) {
+        const double dt = 1.0 / perSecond;
+        Probe* p = Probe::make(c);
+        // One step to emit the particle, then two seconds: half of its life.
+        p->run(1 + 2 * perSecond, dt);
+        ASSERT_EQ(p->live().size(), 1u) << perSecond << " steps a second";
+        const auto& q = p->live()[0];
+        EXPECT_NEAR(q.pos.x, 128, 0.1) << perSecond << " steps a second";
+        // Within one step at the final speed of the exact fall, 0.5 * 32 * 2 * 2.
+        EXPECT_NEAR(q.pos.y, -64, 64 * dt) << perSecond << " steps a second";
+        EXPECT_NEAR(q.vel.y, -64, 0.01) << perSecond << " steps a second";
+        EXPECT_NEAR(q.size, 6, 1e-3) << perSecond << " steps a second";
+        EXPECT_NEAR(q.spin, 50, 1e-2) << perSecond << " steps a second";
+        EXPECT_NEAR(q.color[0], 150, 0.1) << perSecond << " steps a second";
+        // Stopped, so that no new particle takes the place of the dead one. It is 3.75 s old at
+        // the first check and would be 4.25 s old at the second.
+        p->stopSystem();
+        p->run(perSecond * 7 / 4, dt);
+        EXPECT_EQ(p->getParticleCount(), 1u) << perSecond << " steps a second";
+        p->run(perSecond / 2, dt);
+        EXPECT_EQ(p->getParticleCount(), 0u) << perSecond << " steps a second";
+    }
+}
+
 /// Centre of the drawn pixels (design = pixels).
 Vec2 drawnCentre(Node* root, int w, int h) {
     // The background is black, so pixels that nothing was drawn on have no weight.
